The geometry tests do not pin the order in which a model's segments are built, although that order decides which class a point gets when corridors overlap. Cover a model with every feature kind, checking segment order, class codes and corridor radii, and that poles contribute nothing.

The comment at the top says what these tests guard: the corner layout, the strict comparisons and the promise that the grid never hides a segment. It says nothing about the order of a model's segments. That order matters because find_first offers candidates in ascending index order and stops at the first one accepted. build_model_segments assigns those indices, and its declared contract is crossarms, then primary, secondary, telecom, underbuilt, guy and service wires, each with its own code and radius. If two kinds were swapped there, points lying in both corridors would change class without any geometric check noticing.

I test build_model_segments directly instead of classifying points in overlapping corridors. A point test shows only the winner at one position, whereas comparing the whole sequence of code and radius pairs fixes every rank at once and prints both sequences on failure. All eight lists hold the same two-point line, so each wire or crossarm list should give exactly one segment, and position, code and radius are the only things that need comparing.

The inputs have to be distinguishable. By default, wire_radius and crossarm_radius are both 0.3, and guy_wire_radius equals pole_axis_radius at 0.2, so a mix-up of radii could pass unnoticed. I therefore set the crossarm radius to 0.5 and the guy wire radius to 0.1, and keep 0.3 for the other wires. The codes run from 1 for poles to 8 for crossarms, which makes the expected order differ from the numeric order of the codes.

With these inputs, the expected sequence starts with code 8 at radius 0.5, continues with codes 2 to 5 at 0.3 and code 6 at 0.1, and ends with code 7 at 0.3. Code 1 must not appear, because the poles list is filled but poles are not wire segments. If crossarms came last, the first pair would be code 2 at 0.3 and the comparison would fail. I expect service wires to use wire_radius, since ClassifyParams has no radius of their own for them. The comment at the top also has to mention the order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Corridor geometry and the segment grid: the corner layout the wire test
-// depends on, the strictness of its comparisons, and that the grid never hides
-// a segment from a point inside its corridor.
+// depends on, the strictness of its comparisons, the order of a model's
+// segments, and that the grid never hides a segment from a point inside its
+// corridor.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
   EXPECT_EQ(segments[1].start, (Vec3{3, 4, 12}));
   // Vertical run: the corridor is the square around the first point.
   expect_corners(segments[1].corners, {{{2.7, 3.7}, {3.3, 3.7}, {3.3, 4.3}, {2.7, 4.3}}});
+}
+
+// The order decides which class a point in several corridors gets; poles are
+// no wire segments.
+TEST(ModelSegments, InOrderOfPrecedenceEachWithItsCodeAndRadius) {
+  const PolylineList line = {{{0, 0, 0}, {10, 0, 0}}};
+  // Every kind, in the order of the codes: poles 1, primary 2, ... crossarms 8.
+  const ProjectedModel model{line, line, line, line, line, line, line, line};
+  const ClassificationCodes codes{1, 2, 3, 4, 5, 6, 7, 8};
+  ClassifyParams params;
+  params.wire_radius = 0.3;
+  params.crossarm_radius = 0.5;
+  params.guy_wire_radius = 0.1;
+  const std::vector<std::pair<int, double>> want = {{8, 0.5}, {2, 0.3}, {3, 0.3}, {4, 0.3},
+                                                    {5, 0.3}, {6, 0.1}, {7, 0.3}};
+  std::vector<std::pair<int, double>> got;
+  for (const WireSegment& s : build_model_segments(model, codes, params)) {
+    got.emplace_back(s.class_code, s.radius);
+  }
+  EXPECT_EQ(got, want);
 }
 
 std::set<std::pair<std::int64_t, std::int64_t>> cells_of(const SegmentGrid& grid,
